The golden test material is meant to be bit for bit the same on every machine, but its samples can differ in the last bits where the compiler fuses multiplications with additions. Make the generated recordings independent of that, without altering what they contain on machines without fused arithmetic.

golden_mix_wave promises bytes that are identical on every machine, and the golden checks rest on that promise for lengths of 5.0 and 2.5 seconds. Avoiding library functions such as std::sin is not enough to keep it. A C++ compiler may contract a product and a following addition or subtraction into one fused instruction, which rounds once instead of twice. GCC does this by default on targets that always have the instruction, such as 64-bit ARM, while a baseline x86-64 build cannot. The nested polynomial in poly_sin has this shape at several levels, as do half_pi - f and the two accumulations into left[f] and right[f].

The effect shows with s = 1 + 2^-52, a gain of 0.75 and -0.75 already in left[f]. Rounded separately, the product becomes 0.75 + 2^-52 and the sum is 2^-52. Fused, the exact product is used and the sum is 0.75 * 2^-52. Today the result depends on the target; with the product rounded first it is 2^-52 in both cases. Such a difference is tiny, but the mix is probably truncated to 16-bit samples later, so a sum right next to an integer could land on a different sample value. At phase 0 nothing changes: x is 0 and the sine is 0 either way.

Disabling contraction with a compiler flag would also work, but it would tie the guarantee to the build setup, and whether the build already sets one still has to be checked. The standard FP_CONTRACT pragma is not dependable in C++, since GCC does not honour it there. I therefore pass each product that feeds an addition or subtraction through a small helper that stores it in a volatile double. The compiler has to write and reread the rounded value, so it cannot fuse across it. The extra stores cost a little time per partial, which is acceptable for test material.

The order of operations must stay exactly as it is, because regrouping would itself change last bits. The polynomial is still evaluated from the innermost factor outwards, with x2 divided by 42, 20 and 6 before each multiplication, so a build without fusion gets the same doubles as now. Products that only feed further products or divisions, such as x * x and s *= v.amp * env, can stay plain. The existing golden comparisons remain the right check, and they are most telling when run on both an x86-64 and a 64-bit ARM build.

@@ -10,14 +10,24 @@
 constexpr int rate = 44100;
 constexpr double half_pi = 1.57079632679489661923;
 
+// a·b, rounded to double before any further use. The volatile store keeps the
+// compiler from fusing the product with a following addition, which rounds
+// only once and so gives other last bits on machines that have the instruction.
+double rounded_product(double a, double b) {
+    const volatile double p = a * b;
+    return p;
+}
+
 // sin(2π·phase/2³²) from a ninth-order Taylor polynomial on a quarter
 // circle (error below 4e-6: ample for test material).
 double poly_sin(std::uint32_t phase) {
     const std::uint32_t quadrant = phase >> 30;
-    const double f = static_cast<double>(phase & 0x3FFFFFFFu) * (half_pi / 1073741824.0);
+    const double f = rounded_product(static_cast<double>(phase & 0x3FFFFFFFu), half_pi / 1073741824.0);
     const double x = (quadrant & 1u) != 0 ? half_pi - f : f;
     const double x2 = x * x;
-    const double s = x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0 * (1.0 - x2 / 72.0))));
+    double s = 1.0 - x2 / 72.0;
+    for (const double d : {42.0, 20.0, 6.0}) s = 1.0 - rounded_product(x2 / d, s);
+    s = rounded_product(x, s);
     return quadrant >= 2 ? -s : s;
 }
 
@@ -69,8 +79,8 @@
                 phase[h - 1] += step * static_cast<std::uint32_t>(h);
             }
             s *= v.amp * env;
-            left[f] += s * v.left;
-            right[f] += s * v.right;
+            left[f] += rounded_product(s, v.left);
+            right[f] += rounded_product(s, v.right);
         }
     }
     std::string data;
